Each plot setting in the plot data file is described twice, once for reading and once for writing, and nothing ties the two together. If a setting is added to the writer alone, its value is read back as the value of the key before it. If it is added to the reader alone, it is lost on saving. Neither mistake gives an error. Please describe each setting in one place that serves both directions. The annotations and the comment may still be written separately. The files must stay byte for byte as they are now, and existing files must read as before.

The file format is simple: a "//" line carries a key and the lines after it carry values. The code that handles it knows each setting twice. kKeys pairs a key with an action that reads a value line, and WritePlotDataFile has a separate long run of integerField, flagField and field calls that name the same keys and the same members again. The header comment admits this when it says that a new field needs both a write call and a table row.

The cost of forgetting one half is not symmetrical, and both cases are silent. The comment above kKeys explains why the sampling rate has a row that does nothing: without a row, its value would go to the key before it. The same would happen to any key that is written but has no row. Suppose a new integer setting were written right after PlotMinorGridBrightnessKey with the value 5, and nobody added its row. On reading, the 5 would be assigned to MinorGridBrightness. The opposite mistake, a row without a write call, means that the setting disappears on the next save.

A smaller form of the same problem is that the knowledge about one setting is spread out. That PlotType and HarmonicCount fall back to 1 while the other numbers fall back to 0 stands only in the writer. That dBFS has a second key, which is read but not written, is explained only beside a write call, far from the two rows it concerns.

I want one row to hold everything about a setting: its key, how a value line is read and how the member is written. KeyAction therefore gets a third member, Writer, a plain function pointer like Action, since these lambdas capture nothing either. The writer function receives the key as a parameter, so a row names its key once. WritePlotDataFile then goes through kKeys and calls the Writer of each row that has one.

The table already suits this. Its rows for the settings stand in the same order as the write calls, from the name through the grid, axis, background and FFT settings to the two axis spans. The row for the comment lies between the image name and the channel file names, which differs from the writer, but the comment is one of the parts I leave outside the loop. The row order now decides the order in the file, so the comment above the table has to say so. The remark at keyOf that the order does not matter must be limited to the lookup.

Most rows need no change at all if the macros supply both halves. KR_SET, KR_SHOWN and KR_ON each expand to a reading lambda followed by a writing lambda, which fill Action and Writer. The alternative is to write the second lambda out in every row, but that would repeat each member name and bury the few rows that really differ. A generic table of member pointers would also work, but it would need a variant over several optional types, and that is much more machinery than the macros already in use here.

The macros can stay this short because the type of the member decides how it is written. I replace integerField and flagField with a small set of valueText overloads for int, bool, TColor, double and QString. TColor is an unsigned 32-bit type, so a colour picks its own overload and does not collide with int. value_or returns the member's own type, so an unset double given the default 0 yields 0.0 and goes to the double overload, not to the integer one.

The colour case deserves care because the sign matters to the stored text. With MajorGridColor set to 0xFF000000, the present code casts to std::int32_t and writes -16777216. The new TColor overload makes the same cast, so the line is the same. Without that overload, a colour could only be written through a cast in each row, and a forgotten cast would leave the call ambiguous between the int, bool and double overloads.

The defaults have to survive exactly. For a content with nothing set, the present code writes 1 for the plot type and 1 for the number of harmonics, 0 for the other numbers and flags, and an empty line for the name. In the new code KR_SET passes 0 as the default, and the rows for PlotType and HarmonicCount use KR_SET_OR with 1. The name uses the same macro with an empty QString, and both flag macros pass false, which valueText turns into 0.

On the reading side, the two kinds of flag must keep their different tests. A value of -1 turns a KR_SHOWN flag on, because that macro compares with != 0, and leaves a KR_ON flag off, because that one compares with > 0. Both expressions move unchanged into the new macros. The row of PlotFFTYAxisUnitsdBFSKey needs special attention: if it stayed as KR_ON(dBFS), the loop would write dBFS a second time under that key. It therefore gets only the reading half and no Writer, and the sampling rate row likewise has none.

Three kinds of row do not fit the default pattern. The image name is left out together with its key when it is empty. The channel file names write their key once, even without any files, and then one line per name. The two plain axis spans are written only when they are set, so an absent span stays absent through a write and a read. Each of these rules moves into its own row with its comment, so the reason for the exception stands beside the key it concerns.

I leave the annotations and the comment where they are, after the loop. An annotation is a record of several keys closed by an end key, and it can occur many times, so no single row could own its writing in a natural way. The comment follows the annotations in the file, so it stays after them. Only the style line in writeAnnotations changes, because integerField no longer exists, and it still writes the same digits for the int.

The callers are not affected. The plot form and the plot file tool pass the result of WritePlotDataFile straight to a safe file replacement, and the signatures of both functions stay as they are. For a person who adds a setting, the work shrinks to the member and one row at the right position, plus the array size, which still has to match the number of rows.

The test worth having pins the text itself, not only the round trip, because a round trip would not notice a swapped order. One case should compare the whole output for an empty content, which covers the defaults of 1, the key of the channel files without names, and the absence of the image name and of both axis spans. A second should set every member, including a colour with its top bit set and dBFS, and check that PlotFFTYAxisUnitsdBFSKey does not occur in the output. Such expectations hold for the present writer as well, so they can be written first and kept unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts a PlotFileContent to and from text in which "//" lines carry keys and the lines after
- * them carry values. The writer emits the keys in a fixed order, filling most absent values with
- * defaults and leaving a few fields out. The reader remembers the last key it recognised and hands
- * each value line to that key's action in kKeys, so one key can take several lines. Annotations
- * have no start key: the first annotation value opens a record and the end key closes it. A new
- * field needs both a write call and a table row.
+ * them carry values. Each row of kKeys holds a key, the action that reads its value lines and, for
+ * a setting, the function that writes it. The writer goes through the rows in order, filling most
+ * absent values with defaults and leaving a few fields out, and ends with the annotations and the
+ * comment. The reader remembers the last key it recognised and hands each value line to that key's
+ * action, so one key can take several lines. Annotations have no start key: the first annotation
+ * value opens a record and the end key closes it. A new setting needs one row, at the place where
+ * its key belongs in the file.
  */
 #include "kr5/plot/PlotDataFile.h"
 
@@ -47,15 +49,19 @@
   line(text, value);
 }
 
-void integerField(std::string& text, const char* keyText, long long value) {
-  field(text, keyText, std::to_string(value));
-}
-
-// An unset flag is written as 0, so after a write and a read it comes back as false rather than
-// unset.
-void flagField(std::string& text, const char* keyText, std::optional<bool> value) {
-  integerField(text, keyText, value.value_or(false) ? 1 : 0);
-}
+// The text of a setting's value. The type of the member picks the overload, so a row of kKeys need
+// not say how its value is written.
+std::string valueText(int value) { return std::to_string(value); }
+
+std::string valueText(bool value) { return value ? "1" : "0"; }
+
+// The signed cast writes a colour with its top bit set as a negative number: 0xFF000000 becomes
+// -16777216. The reader's color() converts it back to a TColor.
+std::string valueText(TColor value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+std::string valueText(double value) { return kr::fixedNumber(value); }
+
+std::string valueText(const QString& value) { return kr::oneLine(value); }
 
 // A colour as written: the signed form of its 32 bits.
 TColor color(const QByteArray& text) { return static_cast<TColor>(kr::smallInteger(text)); }
@@ -84,30 +90,53 @@
 };
 
 using Apply = void (*)(ReaderState&, const QByteArray&);
-
-// A plain function pointer is enough because the table's lambdas capture nothing; they reach the
-// content through the ReaderState.
+// Receives the key of its own row, so that a row names its key once.
+using Write = void (*)(std::string&, const char*, const PlotFileContent&);
+
+// Plain function pointers are enough because the table's lambdas capture nothing; they reach the
+// content through their parameters.
 struct KeyAction {
   const char* Key;
   Apply Action;
+  // Null for a key that is only read, and for the keys of the annotations and the comment, which
+  // WritePlotDataFile writes after the rows.
+  Write Writer = nullptr;
 };
 
-// Each macro makes an action that assigns one member, so when such a key has several value lines
-// the last one wins.
-#define KR_SET(member, convert) [](ReaderState& s, const QByteArray& v) { s.Content.member = convert(v); }
+// The reading half of a row. The expression converts the value line v. The action assigns one
+// member, so when such a key has several value lines the last one wins.
+#define KR_READ(member, expression) [](ReaderState& s, const QByteArray& v) { s.Content.member = expression; }
+// The writing half of a row. An unset member is written as the given default, so after a write and
+// a read an unset number or flag comes back as that default rather than unset.
+#define KR_WRITE(member, unset)                                          \
+  [](std::string& text, const char* keyText, const PlotFileContent& c) { \
+    field(text, keyText, valueText(c.member.value_or(unset)));           \
+  }
+// The writing half for a member without a default: when it is unset, its key is left out as well.
+#define KR_WRITE_IF_SET(member)                                          \
+  [](std::string& text, const char* keyText, const PlotFileContent& c) { \
+    if (c.member)                                                        \
+      field(text, keyText, valueText(*c.member));                        \
+  }
+
+// Each macro below makes both halves, the action and the writer.
+#define KR_SET_OR(member, convert, unset) KR_READ(member, convert(v)), KR_WRITE(member, unset)
+#define KR_SET(member, convert) KR_SET_OR(member, convert, 0)
 // The appearance flags count any value but 0 as on, the FFT flags only
 // values above 0.
-#define KR_SHOWN(member) [](ReaderState& s, const QByteArray& v) { s.Content.member = kr::smallInteger(v) != 0; }
+#define KR_SHOWN(member) KR_READ(member, kr::smallInteger(v) != 0), KR_WRITE(member, false)
 // A value of -1 is therefore on for a KR_SHOWN flag and off for a KR_ON flag.
-#define KR_ON(member) [](ReaderState& s, const QByteArray& v) { s.Content.member = kr::smallInteger(v) > 0; }
-
+#define KR_ON(member) KR_READ(member, kr::smallInteger(v) > 0), KR_WRITE(member, false)
+
+// The order of the rows is the order of the settings in a written file.
 // The size must match the number of rows: with fewer rows the remaining entries would hold null
-// keys, which key() cannot take. The sampling rate has an action that does nothing, because
-// without a row its value would go to the key before it.
+// keys, which key() cannot take. The sampling rate is never written, but it has an action that does
+// nothing, because without a row its value would go to the key before it.
 const std::array<KeyAction, 46> kKeys{{
-    {K::PlotNameKey, [](ReaderState& s, const QByteArray& v) { s.Content.Name = kr::decodedText(v); }},
+    {K::PlotNameKey, KR_SET_OR(Name, kr::decodedText, QString())},
     {K::PlotDataTypeKey, KR_SET(DataType, kr::smallInteger)},
-    {K::PlotTypeKey, KR_SET(PlotType, kr::smallInteger)},
+    // Plot type and harmonic count fall back to 1, the other numbers with a default to 0.
+    {K::PlotTypeKey, KR_SET_OR(PlotType, kr::smallInteger, 1)},
     {K::PlotMajorGridColorKey, KR_SET(MajorGridColor, color)},
     {K::PlotMinorGridColorKey, KR_SET(MinorGridColor, color)},
     {K::PlotMajorGridStyleKey, KR_SET(MajorGridStyle, kr::smallInteger)},
@@ -133,21 +162,36 @@
     {K::PlotFFTDBBinsToOmitKey, KR_SET(DCBins, kr::smallInteger)},
     {K::PlotFFTFundamentalBinsToOmitKey, KR_SET(FundamentalBins, kr::smallInteger)},
     {K::PlotFFTHarmonicBinsToOmitKey, KR_SET(HarmonicBins, kr::smallInteger)},
-    {K::PlotFFTNumberOfHarmonicsKey, KR_SET(HarmonicCount, kr::smallInteger)},
+    {K::PlotFFTNumberOfHarmonicsKey, KR_SET_OR(HarmonicCount, kr::smallInteger, 1)},
     {K::PlotFFTXAxisUnitsFrequencyKey, KR_ON(XAxisFrequency)},
     {K::PlotFFTdBUnitsdBFSKey, KR_ON(dBFS)},
-    {K::PlotFFTYAxisUnitsdBFSKey, KR_ON(dBFS)},
+    // A second key for dBFS, which is read but never written.
+    {K::PlotFFTYAxisUnitsdBFSKey, KR_READ(dBFS, kr::smallInteger(v) > 0)},
     {K::PlotFFTIgnoreExclusionMasksKey, KR_ON(IgnoreExclusionMasks)},
     {K::PlotFFTDisplayACPRKey, KR_ON(DisplayACPR)},
     {K::PlotFFTDisplayHarmonicLabelsKey, KR_ON(DisplayHarmonicLabels)},
     {K::PlotFFTDisplayNoiseKey, KR_ON(DisplayNoise)},
     {K::PlotFFTSamplingRateKey, [](ReaderState&, const QByteArray&) {}},
-    {K::PlotImageNameKey, [](ReaderState& s, const QByteArray& v) { s.Content.ImageName = kr::decodedText(v); }},
+    // The reader skips empty lines, so an empty name would read the same as a missing one; key and
+    // value are left out together.
+    {K::PlotImageNameKey, KR_READ(ImageName, kr::decodedText(v)),
+     [](std::string& text, const char* keyText, const PlotFileContent& c) {
+       if (!c.ImageName.isEmpty())
+         field(text, keyText, valueText(c.ImageName));
+     }},
     {K::PlotCommentKey, [](ReaderState& s, const QByteArray& v) { s.Content.Comment.append(kr::decodedText(v)); }},
+    // The key is written once, even when there are no files; the reader appends each line below it
+    // to ChannelFiles.
     {K::PlotChannelFileNamesKey,
-     [](ReaderState& s, const QByteArray& v) { s.Content.ChannelFiles.append(kr::decodedText(v)); }},
-    {K::PlotXAxisSpanKey, KR_SET(XAxisSpan, kr::decimalValue)},
-    {K::PlotYAxisSpanKey, KR_SET(YAxisSpan, kr::decimalValue)},
+     [](ReaderState& s, const QByteArray& v) { s.Content.ChannelFiles.append(kr::decodedText(v)); },
+     [](std::string& text, const char* keyText, const PlotFileContent& c) {
+       line(text, key(keyText));
+       for (const QString& name : c.ChannelFiles)
+         line(text, valueText(name));
+     }},
+    // These two spans get no default, so an absent one stays absent through a write and a read.
+    {K::PlotXAxisSpanKey, KR_READ(XAxisSpan, kr::decimalValue(v)), KR_WRITE_IF_SET(XAxisSpan)},
+    {K::PlotYAxisSpanKey, KR_READ(YAxisSpan, kr::decimalValue(v)), KR_WRITE_IF_SET(YAxisSpan)},
     {K::AnnotationTextKey,
      [](ReaderState& s, const QByteArray& v) {
        PlotFileAnnotation& annotation = s.CurrentAnnotation();
@@ -166,12 +210,16 @@
      [](ReaderState& s, const QByteArray& v) { s.CurrentAnnotation().Y = kr::decimalValue(v); }},
 }};
 
+#undef KR_READ
+#undef KR_WRITE
+#undef KR_WRITE_IF_SET
+#undef KR_SET_OR
 #undef KR_SET
 #undef KR_SHOWN
 #undef KR_ON
 
 // The action of the key the line begins with; nullptr for a "//" line of no
-// key. No key text begins another, so the order does not matter.
+// key. No key text begins another, so the order of the rows does not matter here.
 const KeyAction* keyOf(const QByteArray& text) {
   // Matches by prefix, so a line with more text after the key still counts as that key.
   for (const KeyAction& entry : kKeys)
@@ -182,7 +230,7 @@
 
 void writeAnnotations(std::string& text, const std::vector<PlotFileAnnotation>& annotations) {
   for (const PlotFileAnnotation& annotation : annotations) {
-    integerField(text, K::AnnotationStyleKey, annotation.Style);
+    field(text, K::AnnotationStyleKey, valueText(annotation.Style));
     line(text, key(K::AnnotationTextKey));
     // Each line of the text goes out as an escaped line of its own under the one key; the reader
     // unescapes the lines and joins them again.
@@ -202,61 +250,11 @@
   line(text, "//");
   line(text, key(K::PlotFileHeader));
   line(text, "//");
-  field(text, K::PlotNameKey, kr::oneLine(c.Name.value_or(QString())));
-  integerField(text, K::PlotDataTypeKey, c.DataType.value_or(0));
-  // Plot type and harmonic count fall back to 1, the other numbers with a default to 0. A value
-  // absent before writing is thus present after reading.
-  integerField(text, K::PlotTypeKey, c.PlotType.value_or(1));
-  // The signed cast writes a colour with its top bit set as a negative number: 0xFF000000 becomes
-  // -16777216. The reader's color() converts it back to a TColor.
-  integerField(text, K::PlotMajorGridColorKey, static_cast<std::int32_t>(c.MajorGridColor.value_or(0)));
-  integerField(text, K::PlotMinorGridColorKey, static_cast<std::int32_t>(c.MinorGridColor.value_or(0)));
-  integerField(text, K::PlotMajorGridStyleKey, c.MajorGridStyle.value_or(0));
-  integerField(text, K::PlotMinorGridStyleKey, c.MinorGridStyle.value_or(0));
-  flagField(text, K::PlotMajorGridXDisplayedKey, c.MajorGridX);
-  flagField(text, K::PlotMajorGridYDisplayedKey, c.MajorGridY);
-  flagField(text, K::PlotMinorGridXDisplayedKey, c.MinorGridX);
-  flagField(text, K::PlotMinorGridYDisplayedKey, c.MinorGridY);
-  integerField(text, K::PlotMajorGridBrightnessKey, c.MajorGridBrightness.value_or(0));
-  integerField(text, K::PlotMinorGridBrightnessKey, c.MinorGridBrightness.value_or(0));
-  integerField(text, K::PlotAxisColorKey, static_cast<std::int32_t>(c.AxisColor.value_or(0)));
-  flagField(text, K::PlotAxisXDisplayedKey, c.AxisX);
-  flagField(text, K::PlotAxisYDisplayedKey, c.AxisY);
-  integerField(text, K::PlotAxisBrightnessKey, c.AxisBrightness.value_or(0));
-  integerField(text, K::PlotBackgroundStartColorKey, static_cast<std::int32_t>(c.BackgroundStartColor.value_or(0)));
-  integerField(text, K::PlotBackgroundStopColorKey, static_cast<std::int32_t>(c.BackgroundStopColor.value_or(0)));
-  integerField(text, K::PlotBackgroundBrightnessKey, c.BackgroundBrightness.value_or(0));
-  flagField(text, K::PlotBackgroundGradientDisplayedKey, c.GradientDisplayed);
-  integerField(text, K::PlotBackgroundGradientStyleKey, c.GradientStyle.value_or(0));
-  field(text, K::PlotDefaultXAxisSpanKey, kr::fixedNumber(c.DefaultXAxisSpan.value_or(0.0)));
-  field(text, K::PlotDefaultYAxisSpanKey, kr::fixedNumber(c.DefaultYAxisSpan.value_or(0.0)));
-  integerField(text, K::PlotFFTWindowKey, c.FFTWindow.value_or(0));
-  integerField(text, K::PlotFFTDBBinsToOmitKey, c.DCBins.value_or(0));
-  integerField(text, K::PlotFFTFundamentalBinsToOmitKey, c.FundamentalBins.value_or(0));
-  integerField(text, K::PlotFFTHarmonicBinsToOmitKey, c.HarmonicBins.value_or(0));
-  integerField(text, K::PlotFFTNumberOfHarmonicsKey, c.HarmonicCount.value_or(1));
-  flagField(text, K::PlotFFTXAxisUnitsFrequencyKey, c.XAxisFrequency);
-  // The writer uses this key alone for dBFS, while the reader accepts a second key for the same
-  // member.
-  flagField(text, K::PlotFFTdBUnitsdBFSKey, c.dBFS);
-  flagField(text, K::PlotFFTIgnoreExclusionMasksKey, c.IgnoreExclusionMasks);
-  flagField(text, K::PlotFFTDisplayACPRKey, c.DisplayACPR);
-  flagField(text, K::PlotFFTDisplayHarmonicLabelsKey, c.DisplayHarmonicLabels);
-  flagField(text, K::PlotFFTDisplayNoiseKey, c.DisplayNoise);
-  // The reader skips empty lines, so an empty name would read the same as a missing one; key and
-  // value are left out together.
-  if (!c.ImageName.isEmpty())
-    field(text, K::PlotImageNameKey, kr::oneLine(c.ImageName));
-  // Written once, even when there are no files; the reader appends each line below it to
-  // ChannelFiles.
-  line(text, key(K::PlotChannelFileNamesKey));
-  for (const QString& name : c.ChannelFiles)
-    line(text, kr::oneLine(name));
-  // These two spans get no default, so an absent one stays absent through a write and a read.
-  if (c.XAxisSpan)
-    field(text, K::PlotXAxisSpanKey, kr::fixedNumber(*c.XAxisSpan));
-  if (c.YAxisSpan)
-    field(text, K::PlotYAxisSpanKey, kr::fixedNumber(*c.YAxisSpan));
+  for (const KeyAction& entry : kKeys)
+    if (entry.Writer != nullptr)
+      entry.Writer(text, entry.Key, c);
+  // An annotation is a record of several keys and can occur many times, so no single row writes it.
+  // The comment comes after the annotations and is therefore written here too.
   writeAnnotations(text, c.Annotations);
   if (!c.Comment.isEmpty()) {
     line(text, key(K::PlotCommentKey));
